The container tests put records in one at a time, even though a single allocation can return several chained records and the insert message carries a count. Nothing checks that a chain goes in up to that count. Please cover a partial chain insert under a parent: the counted records must appear there in chain order, and the remaining record must stay unheld, so regressions in bulk inserts show up.

The `insert` helper fills a `RECORDINSERT` and sends `CM_INSERTRECORD`. Its last field is the number of records to take from the chain that `r` heads, and the helper fixes it at 1. A test that goes through this helper can therefore place only the head of a chain, whatever `preccNextRecord` points to. If the container ignored a larger count, reversed the chain or gave the parent only to the first record, no call made through the helper would notice.

I give the helper a trailing `count` parameter that defaults to 1. Existing calls keep their meaning, because they still send 1 in the same field. I prefer this to building a second `RECORDINSERT` by hand in the new test, since the helper already handles the casts and the `after` argument. The comment above the structure says that the insert is limited to one record, which stops being true, so it has to describe the count instead. The field is probably a `ULONG`, like the other counts in this interface, so a `ULONG` parameter should fit the braced initialiser without narrowing.

The test needs a count smaller than the chain. With a chain of three and a count of 3, a container that simply followed the links to the end would pass as well. With a count of 2, the third record shows whether the limit is respected. I also place the chain under a parent that has a root record, "other", behind it. The depth-first list then shows nesting as well as order, because children that ended up at the root would come after "other".

Take the chain "one", "two", "three" with "parent" and "other" already at the root. Under the present helper, `insert(cnr, one, parent)` sends a count of 1, so the expected list is "parent", "one", "other", and "two" stays out. With the new parameter, `insert(cnr, one, parent, CMA_END, 2)` should give "parent", "one", "two", "other", with "three" left out. The parent query then has to answer `parent` for both "one" and "two", which pins the relation directly and not only through the order of the list.

Holding has to be checked too. `CM_FREERECORD` refuses a record that a container holds, so freeing "two" must answer -1 while freeing "three" must answer `TRUE`. I read both links before the insert, so that the test does not depend on what the container does with `preccNextRecord` afterwards. At the end I remove the remaining records with `CMA_FREE` and compare the live record count with its starting value, which would reveal a chained record that was lost on the way. For the answer of the insert itself I only require a value other than 0, because the exact number is not what this test is about.

@@ -46,11 +46,12 @@
     return r;
   }
   static MRESULT insert(HWND cnr, PMINIRECORDCORE r, PMINIRECORDCORE parent = nullptr,
-                        std::uintptr_t after = CMA_END)
+                        std::uintptr_t after = CMA_END, ULONG count = 1)
   {
     // `after` is either a CMA_ constant or the address of the record to follow, hence the integer
-    // type. The last field limits the insert to one record, even when `r` heads a chain.
-    RECORDINSERT where{sizeof where, reinterpret_cast<PMINIRECORDCORE>(after), parent, 0, CMA_TOP, 1};
+    // type. `count` says how many records of the chain that `r` heads go in; by default only `r`
+    // itself does, even when others are chained to it.
+    RECORDINSERT where{sizeof where, reinterpret_cast<PMINIRECORDCORE>(after), parent, 0, CMA_TOP, count};
     return WinSendMsg(cnr, CM_INSERTRECORD, reinterpret_cast<MPARAM>(r), reinterpret_cast<MPARAM>(&where));
   }
   static MRESULT freeRecord(HWND cnr, PMINIRECORDCORE r)
@@ -173,6 +174,37 @@
     }
   }
   WinDestroyWindow(a);
+}
+
+// A chain goes in as far as the count given, in its own order and under the
+// one parent; the record past the count stays unheld.
+TEST_F(Container, AChainIsInsertedAsFarAsTheCountGiven)
+{
+  HWND cnr = container();
+  const ULONG before = nexa::sim::liveContainerRecordCount();
+  PMINIRECORDCORE parent = alloc(cnr, "parent");
+  insert(cnr, parent);
+  // Stands behind the parent, so that children put at the root by mistake would be listed after it.
+  insert(cnr, alloc(cnr, "other"));
+  auto* one = reinterpret_cast<PMINIRECORDCORE>(WinSendMsg(cnr, CM_ALLOCRECORD, 0, 3));
+  ASSERT_NE(one, nullptr);
+  // The links are read before the insert, so the test does not rely on them afterwards.
+  PMINIRECORDCORE two = one->preccNextRecord;
+  ASSERT_NE(two, nullptr);
+  PMINIRECORDCORE three = two->preccNextRecord;
+  ASSERT_NE(three, nullptr);
+  one->pszIcon = const_cast<PSZ>("one");
+  two->pszIcon = const_cast<PSZ>("two");
+  three->pszIcon = const_cast<PSZ>("three");
+  EXPECT_NE(insert(cnr, one, parent, CMA_END, 2), 0u);
+  EXPECT_EQ(texts(cnr), (std::vector<std::string>{"parent", "one", "two", "other"}));
+  for (PMINIRECORDCORE r : {one, two})
+    EXPECT_EQ(WinSendMsg(cnr, CM_QUERYRECORD, reinterpret_cast<MPARAM>(r), CMA_PARENT | (CMA_ITEMORDER << 16)),
+              reinterpret_cast<MRESULT>(parent));
+  EXPECT_EQ(freeRecord(cnr, two), static_cast<MRESULT>(-1)) << "held";
+  EXPECT_EQ(freeRecord(cnr, three), static_cast<MRESULT>(TRUE)) << "past the count";
+  WinSendMsg(cnr, CM_REMOVERECORD, 0, CMA_FREE << 16);
+  EXPECT_EQ(nexa::sim::liveContainerRecordCount(), before);
 }
 
 TEST_F(Container, EachContainerKeepsItsOwnTreeAndWord)
